Copying an Integer vector into a column of the string matrix loses its missing cells. The Integer missing value arrives as the digits 2147483647, which then read back as a valid number and can slip into sums and comparisons.

We want `copyvecascol` to put NA into the column for each cell that an Integer vector counts as missing, including cells at or above a `missingvalue` that the caller has set on that vector. Such cells must then test as missing, and `iget` on them fails as it does for any NA cell. Columns copied from other kinds of vector keep their present texts.

`copyvecascol` fills a column by asking the vector for each cell as a variant and storing that variant's text. This suits words and ordinary numbers, because the text carries everything the cell meant. It does not suit a missing Integer, whose meaning lies in a convention of the vector and not in the digits.

The two conventions do not meet. An Integer vector marks a missing cell with `tivec::missinginteger`, which is 2147483647. The string matrix decides validity in `isvalid`, where the cell's number must be below `missingreal`, and that limit is 1E37. The number 2147483647 is far below the limit, so the copied cell passes as present.

Take a matrix with three rows and an Integer vector holding 5, 2147483647 and 7, copied into column 2. Under the present lines the column becomes "5", "2147483647" and "7", and `isvalid(2, 2)` returns true. Under the new lines the middle cell holds "NA". The numeric conversion gives 1E38 for missing words, so `isvalid(2, 2)` returns false, while the cells around it keep their texts.

Real vectors do not have this problem. A missing real is a value of 1E37 or more, and its decimal text converts back to a value that `isvalid` already rejects. The loss is therefore specific to Integer cells, and I want the special treatment to be just as narrow. Writing NA for missing reals too would change texts that already read back correctly, which is a separate decision.

To recognise the vector I use a `dynamic_cast` to `tivec`, done once before the loop. It also accepts classes derived from `tivec`, such as selection lists, which share the same cells and the same missing value. Asking every vector `isna` instead would be simpler to write, but the general form compares the cell's variant with a numeric `missingvalue`. For a vector of words that comparison has no useful meaning, and a word could end up replaced by NA. Limiting the question to Integer vectors avoids that risk.

For an Integer vector I test two things. The first is equality with `tivec::missinginteger`, the fixed marker. The second is `isna`, which compares the cell with the vector's own `missingvalue`. That member is public, so a caller may lower it to a survey code. The fixed marker is probably also the default `missingvalue` of an Integer vector, but testing it directly means the result does not depend on what the caller has done with that member.

An example of the second test is a vector with `missingvalue` set to 99 and the cells 12, 99 and 120. Today the column receives "12", "99" and "120", all of them valid. With the new lines it receives "12", "NA" and "NA", because `isna` holds for every value at or above the missing value. The 120 may look surprising, but it follows the vector's own rule, and the matrix should not apply a different one.

Another place to solve this would be `iput`, by treating 2147483647 as missing there. I leave `iput` alone because it is specified as writing the decimal text of its argument, and a bare Integer does not say whether it is a marker or a value. In `copyvecascol` the source vector is at hand and can answer that question. A short comment at `iput` records the difference, so that nobody later takes it for an oversight. `vput` is in the same position as `iput`, since a variant does not bring its vector along.

Raising the bar in `isvalid`, so that the digits 2147483647 count as missing, would be worse still. It would reinterpret texts that came from elsewhere, for instance a table read with that number as a real value, and it would do nothing for a lowered `missingvalue`. The right moment to translate is when the cell crosses from the vector into the text store. I only extend the comment in `isvalid`, to explain why missing reals need no translation.

`nafill` already writes "NA" as a literal. With a second place writing the same word, I give it a name in an unnamed namespace and use it in both, so that the two ways of making a cell missing cannot drift apart. The result of `nafill` stays exactly the same. The test for a missing Integer cell goes into a small function beside that constant, which keeps the loop in `copyvecascol` easy to read. I also include the Integer vector's header directly, since the code now names that class itself.

One consequence is visible to callers. `iget` on a copied missing cell used to return 2147483647, and now it throws, because "NA" is not an Integer text. That is how the matrix already treats a cell made missing by `nafill`, so code that checks `isvalid` or `isna` before `iget` is safe. Code that compares the result of `iget` with the Integer marker after such a copy would have to change, and its existence still has to be checked. The refusals are not affected: a column outside 1..nc or a vector whose length differs from `nr` still sets `errorcode` to 1 and returns false before any cell is written. With no rows the loop does not run, and the copy succeeds as before.

A test should copy an Integer vector with a missing cell in the middle, then check the three texts, `isvalid` on each row and the exception from `iget` on the missing one. A second case should lower `missingvalue` and check one cell below it, one equal to it and one above it. A vector of words that includes the text "2147483647" should arrive unchanged, which pins that the translation depends on the kind of vector and not on the digits. Finally, `iput` of 2147483647 should still store those digits, so that the boundary between the two ways of writing a cell is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text in every cell of a store whose rows 1..allocnr each hold columns 0..allocnc. It
  * serves the numeric matrix interface by converting texts on each read and writing numbers as
- * text. Every access goes through the private at pair, which asserts the bounds. alloc and
- * transpose rebuild the store, so both must reset vptr afterwards.
+ * text. copyvecascol turns the missing cells of an Integer vector into the word NA, since their
+ * digits would read back as a valid number. Every access goes through the private at pair, which
+ * asserts the bounds. alloc and transpose rebuild the store, so both must reset vptr afterwards.
  */
 #include "lib/utstrmat.h"
 
@@ -13,8 +14,22 @@
 #include "lib/ucommon.h"
 #include "lib/unumtext.h"
 #include "lib/uruntime.h"
+#include "lib/utivec.h"
 
 namespace gravlin {
+
+namespace {
+
+// The word written into a cell that is made missing; numeric access reads it as missing.
+constexpr const char* nacelltext = "NA";
+
+// Whether cell i of an Integer vector is missing: it holds the fixed Integer marker, or it
+// reaches the missing value set on the vector itself, which a caller may have lowered.
+bool integercellmissing(const tivec& v, int32_t i) {
+    return v.getvalue(i) == tivec::missinginteger || v.isna(i);
+}
+
+}  // namespace
 
 tstrmat::tstrmat() {
     dt = stringdt;
@@ -70,6 +85,8 @@
 
 bool tstrmat::isvalid(int32_t i, int32_t j) const {
     // A text that is not a number reads as a value not below missingreal, so it counts as missing.
+    // So does the decimal text of a missing real. The Integer marker lies far below missingreal,
+    // which is why copyvecascol does not store its digits.
     return fget(i, j) < missingreal;
 }
 
@@ -99,12 +116,14 @@
 }
 
 void tstrmat::iput(int32_t i, int32_t j, int32_t x) {
+    // Always the digits, also for tivec::missinginteger: a bare Integer does not tell whether it
+    // is a marker or a value. Only copyvecascol has the vector at hand to ask.
     at(i, j) = std::to_string(x);
 }
 
 void tstrmat::nafill(bool) {
     for (int32_t i = 1; i <= nr; ++i)
-        for (int32_t j = 1; j <= nc; ++j) at(i, j) = "NA";
+        for (int32_t j = 1; j <= nc; ++j) at(i, j) = nacelltext;
 }
 
 bool tstrmat::transpose() {
@@ -142,7 +161,15 @@
         errorcode = 1;
         return false;
     }
-    for (int32_t i = 1; i <= nr; ++i) at(i, c) = v.vget(i).asstring();
+    // Only Integer vectors are asked for missing cells: a missing real stays missing as text, and
+    // comparing words with a numeric missing value would mean nothing.
+    const auto* integers = dynamic_cast<const tivec*>(&v);
+    for (int32_t i = 1; i <= nr; ++i) {
+        if (integers != nullptr && integercellmissing(*integers, i))
+            at(i, c) = nacelltext;
+        else
+            at(i, c) = v.vget(i).asstring();
+    }
     errorcode = 0;
     return true;
 }
